Console output can lose, delay or garble readable text when the bytes written are not well-formed UTF-8. If a write ends with the start of a character and the next write does not finish it, the valid text that follows is absorbed into the broken character: it may be held back, or its first character may be damaged. The count for a partial console write can also report text as written that was not. Broken bytes should cost only their own replacement characters, and the text around them should come through promptly and be counted correctly. Well-formed output must behave exactly as before.

The splitter cuts the bytes given to `next` into pieces that can be converted to UTF-16, and holds back a character that one write leaves incomplete. Its present logic trusts the first byte of a character completely: `utf8_sequence_length` says how long the character is, and the following bytes are assumed to belong to it. That holds for well-formed UTF-8. For anything else the splitter disagrees with `utf8_to_utf16`, which is documented to turn each ill-formed sequence into one U+FFFD. The sequence is the longest prefix that could have begun a valid character, or else one byte.

The held branch shows the problem most clearly. It computes `taken` as the smaller of `length - held_` and `text.size()` and copies that many bytes without looking at them. Suppose 0xF0 is held and the next write is `ok`. Then `length` is 4, `taken` is 2 and `held_` becomes 3, so the branch returns an empty piece and reports both bytes as consumed. Two ordinary letters wait for a fourth byte. If no further write comes, they do not reach the console through `next`.

A second example damages a good character. With 0xE2 0x82 held, the next write is the two bytes 0xC3 0xA9, which are é. The present lines take only 0xC3, return the piece 0xE2 0x82 0xC3, and leave 0xA9 to the next call as a stray continuation byte. The é is cut in two and comes out as replacement characters, although the write that contained it was valid.

`consumed_by_partial_write` makes the same assumption. Take a piece made of 0xE2 followed by `ab`. Its conversion is three units: U+FFFD, `a` and `b`. If the console accepts one unit, the present loop reads a length of 3 from 0xE2, counts one unit for it and returns 3 bytes. The letters are then reported as written although they were not. The right answer is 1.

So the file needs one definition of where a sequence ends, and it should be the one the conversion follows. I write `first_sequence`, which returns the size of the sequence at the start of a text and whether it is `unfinished`, meaning that the text ended while more bytes could still complete the character. It rests on `continues_character`, which also checks the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Checking only for continuation bytes would not be enough, because 0xE0 0x80 would then count as one sequence, while by the documented rule it is two.

In `whole_characters`, the backward search for the last start can stay as it is. Only the final decision changes: the last sequence is left out when it is `unfinished`, and otherwise the whole range is taken. A text ending in 0xE0 0x80 is an example. Today 0xE0 promises three bytes, so those two are held back although no third byte can make them a character. With the new test the sequence at 0xE0 has size 1 and is not `unfinished`, so both bytes go out at once. A text ending in 0xE2 0x82 is still held back, as it should be.

In the held branch I copy bytes from `text` only while they continue the held character. If the text runs out first, everything has been consumed and the bytes stay held, as now. If the character becomes complete, the piece is the same as today. What remains is the case where a byte arrives that cannot continue the character, and it needs some care about `consumed`.

The obvious answer is to return the held bytes alone and leave the new byte to the next call. When the very first byte of `text` interrupts the character, though, `consumed` would be 0 after a successful write. Today `next` always consumes at least one byte here, and a write loop in a caller probably treats 0 as a failure. I want to keep that progress guarantee, so the interrupting byte has to be taken in the same call.

How it is taken depends on the byte. If it does not start a multi-byte character, it fits behind the held bytes in `character_`, because at most three are held and the array has room for four. With 0xF0 held and `ok` written, the piece becomes 0xF0 followed by `o`, with `consumed` equal to 1, and the next call delivers `k`. If the byte starts a multi-byte character, appending it would cut that character, so it becomes the new held byte. The piece is then the constant `replacement_character`, because `character_` is already in use again. In the é example that gives U+FFFD with `consumed` equal to 1, and 0xA9 then completes the é.

Both of these pieces set `completes_held`, since they are built from held bytes and do not correspond to a plain prefix of `text`. The documented rule that a held character is taken only whole therefore still applies when the console accepts part of such a piece. Dropping the broken bytes silently would be simpler, but then nothing would mark that something was lost. Rejecting ill-formed text altogether would need a failure that `next` has no way to return.

For well-formed input `first_sequence` finds exactly the length that the first byte announces, and the copying loop takes the same bytes as the present `memcpy`, so pieces and counts stay as they are. Tests should pin down 0xF0 followed by `ok`, 0xE2 0x82 followed by é in one write and split over two, and a text ending in 0xE0 0x80. They should also check the partial counts of 0xE2 followed by `ab` for 0 to 3 units, which should be 0, 1, 2 and 3 bytes.

@@ -16,7 +16,59 @@
   return unit == u' ' || unit == u'\t';
 }
 
-// How many bytes at the start of `text`, at most `limit`, end on a character boundary.
+// What utf8_to_utf16 makes of an ill-formed sequence, in UTF-8.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+// Whether a character of two to four bytes can begin with `byte`.
+constexpr bool begins_multibyte(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  return lead >= 0xc2 && lead <= 0xf4;
+}
+
+// Whether `byte` can stand at `position` (1 or more) of a character that begins with `lead`.
+bool continues_character(char lead, std::size_t position, char byte) {
+  if (!is_utf8_continuation(byte)) {
+    return false;
+  }
+  if (position > 1) {
+    return true;
+  }
+  const auto second = static_cast<unsigned char>(byte);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xe0:
+      return second >= 0xa0;  // less would be an overlong form
+    case 0xed:
+      return second < 0xa0;  // more would be a surrogate
+    case 0xf0:
+      return second >= 0x90;  // less would be an overlong form
+    case 0xf4:
+      return second < 0x90;  // more would be past U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// A character, or an ill-formed sequence that becomes one U+FFFD.
+struct Sequence {
+  std::size_t size;
+  bool unfinished;  // the text ended where more bytes could still complete the character
+};
+
+// The sequence at the start of `text` (not empty).
+Sequence first_sequence(std::string_view text) {
+  if (!begins_multibyte(text[0])) {
+    return {1, false};
+  }
+  const std::size_t length = utf8_sequence_length(text[0]);
+  std::size_t size = 1;
+  while (size < length && size < text.size() && continues_character(text[0], size, text[size])) {
+    ++size;
+  }
+  return {size, size < length && size == text.size()};
+}
+
+// How many bytes at the start of `text`, at most `limit`, do not end inside a character that
+// more bytes could complete.
 std::size_t whole_characters(std::string_view text, std::size_t limit) {
   const std::size_t end = std::min(text.size(), limit);
   if (end == 0) {
@@ -27,7 +79,7 @@
   while (start > 0 && start + 4 > end && is_utf8_continuation(text[start])) {
     --start;
   }
-  return start + utf8_sequence_length(text[start]) <= end ? end : start;
+  return first_sequence(text.substr(start, end - start)).unfinished ? start : end;
 }
 
 }  // namespace
@@ -170,14 +222,32 @@
 ConsoleOutputSplitter::Piece ConsoleOutputSplitter::next(std::string_view text) {
   if (held_ > 0) {
     const std::size_t length = utf8_sequence_length(character_[0]);
-    const std::size_t taken = std::min(length - held_, text.size());
-    std::memcpy(character_.data() + held_, text.data(), taken);
-    held_ += taken;
+    std::size_t taken = 0;
+    while (held_ < length && taken < text.size() &&
+           continues_character(character_[0], held_, text[taken])) {
+      character_[held_] = text[taken];
+      ++held_;
+      ++taken;
+    }
+    if (held_ < length && taken == text.size()) {
+      return {{}, taken, false};
+    }
+    if (held_ < length && begins_multibyte(text[taken])) {
+      // The held bytes cannot become a character any more, and this byte begins another one,
+      // which is held in their place. Taking it now means that every call consumes something.
+      character_[0] = text[taken];
+      held_ = 1;
+      return {replacement_character, taken + 1, true};
+    }
     if (held_ < length) {
-      return {{}, taken, false};
-    }
+      // This byte stands for itself, so it can go out right behind the broken character.
+      character_[held_] = text[taken];
+      ++held_;
+      ++taken;
+    }
+    const std::size_t size = held_;
     held_ = 0;
-    return {{character_.data(), length}, taken, true};
+    return {{character_.data(), size}, taken, true};
   }
   const std::size_t size = whole_characters(text, console_write_limit);
   if (size == 0) {
@@ -197,13 +267,15 @@
   std::size_t bytes = 0;
   std::size_t units = 0;
   while (bytes < piece.characters.size()) {
-    const std::size_t length = utf8_sequence_length(piece.characters[bytes]);
-    const std::size_t character_units = length == 4 ? 2 : 1;
+    // Four bytes are always a whole character, which becomes a surrogate pair. Anything shorter,
+    // ill-formed or not, becomes one unit.
+    const std::size_t size = first_sequence(piece.characters.substr(bytes)).size;
+    const std::size_t character_units = size == 4 ? 2 : 1;
     if (units + character_units > units_written) {
       break;
     }
     units += character_units;
-    bytes += length;
+    bytes += size;
   }
   return bytes;
 }
